The battle memory benchmark reads resident memory only at the end of each minute. A spike while one boss is on screen goes unseen, and the reported growth rests on just two readings. Read the memory once per second of game time. Take the highest figure from those readings, and say at which second it came, with which boss and skill, and how far it is over the stated goal. Growth should follow the trend of the readings from the end of the first minute on. Setting ZENTRIX_BENCH_TIMELINE=DIR should save a run's readings as CSV, so that a bad run can be explained.

The benchmark exists to answer two questions about a long battle: how high the resident memory goes, and whether it keeps rising. The present loop calls ResidentMegabytes once per minute, after the inner frame loop has finished. From that one value it updates last, sets first when minute is 0, and raises peak. Everything the four memory counters say comes from those few values, so a 3-minute run rests on three readings and a 30-minute run on thirty.

That is thin for rss_peak_MB. The opening comment promises the memory "at its highest", but the code gives the highest of the minute ends. After the first minute bossEvery is 30 * 60 frames, so two bosses come on in each minute and the reading always falls at the end of the second one's turn. Whatever the first boss of the minute needs, and releases again before the minute is over, never reaches peak.

An example shows the size of the error. Suppose a small-screen run of 3 minutes reads 140 MB at the end of the first minute, climbs to 162 MB at second 100, and is at 141 MB at the ends of the second and third minutes. Today rss_peak_MB is 141, which looks comfortably inside the 150 MB goal. With a reading every second it becomes 162, taken at second 100, and the run is reported as 12 MB over the goal.

The growth figure is weak for a similar reason. It is (last - first) / (minutes - 1), so it depends on two single readings and on nothing between them. If the resident memory is 120 MB at every second from 60 to 179 and 126 MB at second 180, the present formula gives 3 MB per minute for a run that is flat until its last second. The opposite error is possible too: a low last reading can hide a real climb.

A least-squares slope over all the readings from second 60 on uses everything that was measured. In the same example there are 121 readings between minute 1 and minute 3, and the slope comes out at about 0.15 MB per minute. A run that really climbs by 0.5 MB every minute gives 0.5 under both formulas, so the steady leak this benchmark looks for is still reported at its true rate. I keep the counter name growth_MB_per_min, because its meaning and unit remain growth per minute after the first. Its value can differ from older figures, though, and the opening comment has to say how it is worked out.

The kernel's own high-water mark for the process would be an alternative for the peak. I decide against it because it covers the whole life of the process, including the start-up and any benchmark that ran earlier in the same process. It also gives no moment, so it cannot say which boss was on screen. Readings from the existing helper keep the figure comparable with the ones before it.

Reading on every frame would catch even shorter spikes, but it would open /proc/self/statm 108,000 times in a 30-minute run. Once per second means 1,800 readings, and it gives at least four readings to each boss even in the first minute, where bossEvery is 4 * 60 frames. A spike that comes and goes within one second can still be missed, which is why the comment states the interval plainly.

Each reading needs enough context to be useful later. I store the second, the resident memory, the megabytes held by the texture cache, the live object count, the pool copies in play, the boss number and the last skill fired. The calls for the object, pool and texture figures are ones the benchmark already makes for its counters at the end, and they are probably cheap enough to make once per second. If resident memory rises while the object count and the sprite megabytes stay level, the cause is probably elsewhere, and that comparison needs the columns side by side.

The boss number comes from kBosses and bossesShown, and it is 0 when the boss reference is empty, as it is after a template that could not be spawned. The reading is taken right after RunFrame on the last frame of a second, so it belongs to the boss that was on screen during that second and not to the next one. In the example, second 100 falls in the turn of the seventeenth boss: fifteen come on in the first minute and two more in the second. The skill is its place in kSkills counted from 1, or 0 if none has been fired.

The measuring code must not disturb what it measures. A reading takes 48 bytes on a 64-bit build, so 1,800 of them come to under 0.1 MB. The constructor reserves room for the whole run, which keeps the vector from reallocating while the battle plays. The pages of that block may still become resident as they are filled, but spread over half an hour this is about 0.003 MB per minute, far below anything the goal cares about.

The short cases need care. A run of one minute has a single reading at or after second 60, and a slope through one point is undefined, so GrowthPerMinute returns 0, as the present code does when minutes is 1. The reading at second 60 is taken after the same frame as the present first, so rss_after_1min_MB keeps its meaning, and so does rss_end_MB. With no readings at all, the lookups answer an empty MemoryReading, which gives zeros where today's variables also start at zero.

The goals of 150 and 250 MB stand only in the comment at present, so whoever reads the output has to remember them. I make them constants and report over_goal_MB, which is 0 when the highest reading is within the goal. I do not turn an excess into a failed benchmark: this is a measurement, resident memory depends on the machine and its graphics driver, and SkipWithError would put an error where the figures are needed most.

The CSV is written only when ZENTRIX_BENCH_TIMELINE names a folder, in the way ZENTRIX_BENCH_SHOTS already works. The file name carries the minutes and the screen size, so the different runs of one session do not overwrite each other, while repeating the same run replaces its file. The folder is created if needed. If the file cannot be written, the counters are still reported and the benchmark's label says so, because losing half an hour of measurement over a bad path would be a poor trade.

If this arithmetic gets a test of its own, it should pin down the growth and the peak with made-up readings: a flat series gives 0, a straight climb gives its own rate, readings before second 60 do not affect the slope, a single settled reading gives 0, and of two equal highest readings the earlier one is named. For the benchmark itself, a 3-minute run with the variable set should leave a CSV with one header line and 180 rows, and its largest rss_MB should agree with rss_peak_MB to the digits printed.

@@ -6,13 +6,17 @@
 // the ship fires every active skill in turn, one every 5 s. The skill row's super-mode borders
 // (the long progress bar stretched down both sides of the screen) are shown all the while. It
 // plays the given minutes of game time on a manual clock (fixed 1/60 s frames, every frame
-// drawn) and reports the resident memory after the first minute, at the end and at its
-// highest, and the growth per minute after the first. Goal: at most 150 MB resident at 540x960
-// and 250 MB at 1080x1920, and no growth.
+// drawn) and reads the resident memory once per second of it. It reports that memory after the
+// first minute, at the end and at its highest (with the second, the boss and the skill of that
+// reading), how far the highest is over the goal, and the growth per minute: the slope of the
+// straight line that best fits the readings from the end of the first minute on. Goal: at most
+// 150 MB resident at 540x960 and 250 MB at 1080x1920, and no growth.
 //
 //     bench_battle_memory --benchmark_filter=BM_BattleMemory/30/1    # half an hour, 1080x1920
 //
 // ZENTRIX_BENCH_SHOTS=DIR writes the screen each time a boss has attacked for 3 s, to look at.
+// ZENTRIX_BENCH_TIMELINE=DIR writes the readings of each run, one row per second, to
+// DIR/battle_memory_<minutes>min_<width>x<height>.csv.
 #include "ProgramRun.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,8 +38,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -51,6 +58,12 @@
 constexpr const char* kEnemy = "Bench/Enemy";
 constexpr float kTop = 9.6f;
 constexpr float kHalfWidth = 5.4f;
+constexpr int kFramesPerSecond = 60;
+// From this second on every boss has been drawn once: growth is judged from here.
+constexpr int kSettledSecond = 60;
+// The most resident memory a run should reach, at 540x960 and at 1080x1920.
+constexpr double kGoalSmallMb = 150.0;
+constexpr double kGoalLargeMb = 250.0;
 // Every boss template of the game, in the ladder's order.
 constexpr int kBosses[] = {1, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18};
 // The active skills the ship can fire.
@@ -66,6 +79,81 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What the run holds at the end of one second of game time.
+struct MemoryReading {
+    int second = 0;           // game seconds played, from 1
+    double residentMb = 0.0;
+    double spriteMb = 0.0;    // held by the texture cache
+    std::size_t objects = 0;  // live objects and components
+    std::size_t spawned = 0;  // pool copies in play
+    int boss = 0;             // number of the boss on screen, 0 with none
+    int skill = 0;            // place in kSkills of the last skill fired, from 1; 0 with none
+};
+
+// The readings of one run, in the order they were taken.
+class MemoryTimeline {
+public:
+    // Makes room for the whole run at once, so the list does not move while memory is watched.
+    explicit MemoryTimeline(int minutes) { readings_.reserve(static_cast<std::size_t>(minutes) * 60); }
+
+    void Add(const MemoryReading& reading) { readings_.push_back(reading); }
+
+    // These answer an empty reading when the run has none to give.
+    MemoryReading AfterFirstMinute() const {
+        auto it = std::find_if(readings_.begin(), readings_.end(),
+                               [](const MemoryReading& r) { return r.second >= kSettledSecond; });
+        return it != readings_.end() ? *it : MemoryReading{};
+    }
+    MemoryReading Last() const { return readings_.empty() ? MemoryReading{} : readings_.back(); }
+    // The earliest one when several are equally high.
+    MemoryReading Highest() const {
+        auto it = std::max_element(readings_.begin(), readings_.end(), [](const MemoryReading& a, const MemoryReading& b) {
+            return a.residentMb < b.residentMb;
+        });
+        return it != readings_.end() ? *it : MemoryReading{};
+    }
+
+    // The least-squares slope of the settled readings in MB per minute; 0 with fewer than two.
+    double GrowthPerMinute() const {
+        int count = 0;
+        double meanMinute = 0.0, meanMb = 0.0;
+        for (const MemoryReading& r : readings_) {
+            if (r.second < kSettledSecond) continue;
+            ++count;
+            meanMinute += r.second / 60.0;
+            meanMb += r.residentMb;
+        }
+        if (count < 2) return 0.0;
+        meanMinute /= count;
+        meanMb /= count;
+        double covariance = 0.0, variance = 0.0;
+        for (const MemoryReading& r : readings_) {
+            if (r.second < kSettledSecond) continue;
+            const double offset = r.second / 60.0 - meanMinute;
+            covariance += offset * (r.residentMb - meanMb);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    // One CSV row per reading; false when the file could not be written.
+    bool Write(const fs::path& file) const {
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << "second,rss_MB,sprite_MB,objects,spawned,boss,skill\n";
+        for (const MemoryReading& r : readings_) {
+            out << r.second << ',' << r.residentMb << ',' << r.spriteMb << ',' << r.objects << ',' << r.spawned << ','
+                << r.boss << ',' << r.skill << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::vector<MemoryReading> readings_;
+};
 
 // Goes back to its pool when it leaves the top or hits an enemy.
 struct BenchBullet : Component {
@@ -169,8 +257,19 @@
     };
 
     const char* shots = std::getenv("ZENTRIX_BENCH_SHOTS");
-    const int framesPerMinute = 60 * 60;
-    double first = 0.0, peak = 0.0, last = 0.0;
+    const int framesPerMinute = 60 * kFramesPerSecond;
+    MemoryTimeline timeline(minutes);
+    auto takeReading = [&](int second) {
+        MemoryReading reading;
+        reading.second = second;
+        reading.residentMb = ResidentMegabytes();
+        reading.spriteMb = static_cast<double>(rt.textures().HeldBytes()) / (1024.0 * 1024.0);
+        reading.objects = world.liveObjectCount();
+        reading.spawned = pools.SpawnedCount();
+        if (boss.Get() != nullptr) reading.boss = kBosses[(bossesShown - 1) % std::size(kBosses)];
+        if (skillsFired > 0) reading.skill = (skillsFired - 1) % static_cast<int>(std::size(kSkills)) + 1;
+        timeline.Add(reading);
+    };
     for (auto _ : state) {
         for (int minute = 0; minute < minutes; ++minute) {
             const int bossEvery = minute == 0 ? 4 * 60 : 30 * 60;
@@ -181,16 +280,24 @@
                 if (frame % (5 * 60) == 0) fireSkill();
                 for (int k = 0; k < 40; ++k) pools.Spawn(kBullet, nullptr, Vec3{x(rng), -kTop, 0.0f}, Vec3::One(), 0.0f, true);
                 rt.app().RunFrame();
+                if ((frame + 1) % kFramesPerSecond == 0) takeReading(60 * minute + (frame + 1) / kFramesPerSecond);
             }
-            last = ResidentMegabytes();
-            if (minute == 0) first = last;
-            peak = std::max(peak, last);
-        }
-    }
-    state.counters["rss_after_1min_MB"] = first;
-    state.counters["rss_end_MB"] = last;
-    state.counters["rss_peak_MB"] = peak;
-    state.counters["growth_MB_per_min"] = minutes > 1 ? (last - first) / (minutes - 1) : 0.0;
+        }
+    }
+    if (const char* tables = std::getenv("ZENTRIX_BENCH_TIMELINE")) {
+        const std::string name =
+            "battle_memory_" + std::to_string(minutes) + "min_" + (large ? "1080x1920" : "540x960") + ".csv";
+        if (!timeline.Write(fs::path(tables) / name)) state.SetLabel("the readings could not be written");
+    }
+    const MemoryReading highest = timeline.Highest();
+    state.counters["rss_after_1min_MB"] = timeline.AfterFirstMinute().residentMb;
+    state.counters["rss_end_MB"] = timeline.Last().residentMb;
+    state.counters["rss_peak_MB"] = highest.residentMb;
+    state.counters["rss_peak_at_s"] = highest.second;
+    state.counters["rss_peak_boss"] = highest.boss;
+    state.counters["rss_peak_skill"] = highest.skill;
+    state.counters["over_goal_MB"] = std::max(0.0, highest.residentMb - (large ? kGoalLargeMb : kGoalSmallMb));
+    state.counters["growth_MB_per_min"] = timeline.GrowthPerMinute();
     state.counters["bullets_in_play"] = static_cast<double>(pools.SpawnedCount());
     state.counters["objects"] = static_cast<double>(world.liveObjectCount());
     state.counters["super_borders"] = borders;
